The record-keeping test cannot tell which copy of a record the table keeps. It compares record numbers, so a row still passes if the copy cut off from the tree is kept in place of the tree's own. A row also has no way to write a record whose values could be read only in part, so the rule that prefers a whole copy goes untested. Rows should be able to say that a copy is cut short, the kept records should be checked copy by copy, and cases should cover cut and differing copies. A wrong choice silently restores wrong data.

The test describes pages in a small notation and then checks which records `RecordCount::keepRecords()` chooses. `keysOf()` turns text such as "1-4,6'" into pairs of a key and a flag, where the flag marks a copy with other values. `pageOf()` turns each pair into a `RecordCount::Found`, with a hash of `key * 2`, plus one for the other copy.

The flag is lost again on the checking side. `taken` is a `QSet<qint64>` filled from `page.records[cell].key`, and the loop that builds `expected` unpacks `other` without using it. The final `QCOMPARE(taken, expected)` therefore answers whether record 5 was kept, but not in which copy.

The row "a record found twice otherwise, once on the tree" shows the gap. Its pages are "tree * * xw 1-20" and "off * * - 5'", and it expects "1-20". Today the tree's record 5 has hash 10 and the other copy has hash 11. If the choice went to the copy off the tree, `taken` would still hold key 5 and the row would still pass, although choosing between these two copies is the point of the row.

The second gap is in the notation itself. `Found` has a `cut` member for a record with a value that could be read only in part, and `pageOf()` always passes `false` for it. The header of the record count states the rule plainly: of each key the copy that reads whole is taken, and one that is cut only where none does. No row can exercise that rule, because no row can write such a record.

I want to close both gaps together, because a cut copy is only interesting if the test can see whether it or the whole copy was taken. With key comparison alone, a row holding a cut and a whole record 5 would pass for either choice.

A small `Copy` struct replaces the pair. It holds the key, `other` and `cut`, and it computes the hash. A third element in an unnamed tuple would also carry the data, but then the hash formula would be written once in `pageOf()` and again where the expectation is built. With `hash()` on the struct, both sides use the same formula by construction.

The hash becomes `key * 4`, plus two for a cut copy and one for other values. For record 5 that gives 20 for the plain copy, 21 for "5'" and 22 for "5~". The old factor of two has no room for a third form, since adding two would give record 5's cut copy the hash of record 6. A cut copy needs a hash of its own, because a value read only in part should not hash like the complete value.

In the notation a trailing "~" marks a cut copy, next to the existing trailing "'". Both marks are stripped before the part is split at "-", so a key still parses as before and text without a "~" names the same keys as today. I keep the name `keysOf()`, because it still reads the same key lists, including the list of keys that the indexes name.

On the checking side, `taken` and `expected` become `QMap<qint64, size_t>`, from the key to the hash of the copy. I could compare the two maps in one `QCOMPARE`, but a mismatch would probably report little more than that they differ. I compare the sorted key lists first and then go through the expected copies with a message that names the record. For the row above, the expected hash for record 5 is 20, so a chosen copy with hash 21 now fails with "record 5 kept in another copy". The check against a record taken twice stays as it is.

The rest of the function needs little. `what.kept` calls `taken.contains(key)` and `what.keptCount` uses `taken.size()`, and a `QMap` offers both. The loop over `named` has to change only because `keysOf()` no longer returns pairs; it still inserts just the keys, since an index names a record and not a copy of it.

Rows that expect plain keys now also claim that the plain copy is taken. That fits the documented rule that of copies that differ the b-tree's is kept where its copies agree. So I expect no existing expectation to need rewriting, although each row with a "'" in its pages is worth checking against the rule once more.

The new cut cases cover a record whose only copy is cut, once on the tree and once off it, where "5~" is expected back and nothing is lost. Then come a cut and a whole copy off the tree in both page orders, because a choice that simply takes the first or the last copy would pass one order and fail the other. A further row puts the cut copy on the tree and the whole one off it. The whole copy must win there, because the preference for whole copies comes before the preference for the tree. The leaves with a cut record are written without the "w" mark, because such a leaf is not one whose cells all read whole.

A cut record on an earlier page also belongs in the table. With the two sound leaves and "stale * * - 21-24,25~,26-40", records 25 and 26 are absent from the leaf that would hold them, so both are set aside and none is lost. Being cut must not turn a deleted record into a kept one.

The remaining rows sharpen the choice between differing copies. With "5" off the tree listed first and "5'" on the tree listed second, the kept text is "1-4,5',6-20", the mirror image of the row discussed above. Where two pages of the tree disagree about record 5, neither copy is kept and one record is lost. The same holds for two differing whole copies off the tree with a cut third one, since a cut copy is taken only where no whole copy exists and so must not fill the gap.

I leave out two cut copies of one record that differ from each other. The documented rule says when a cut copy may be taken, but it does not clearly say which of several differing ones is preferred, and a test should not settle that by accident. The rows I add rest on the stated rules, so they should hold for `keepRecords()` and `countLost()` as they are, and only the test changes.

@@ -16,16 +16,28 @@
 
 namespace {
 
+// One copy of a record, as a row writes it.
+struct Copy
+{
+    qint64 key = 0;
+    bool other = false; // its values are not those of the plain copy
+    bool cut = false;   // a value of it could be read only in part
+
+    // Stands for the hash of its values: one for each way to write a key.
+    size_t hash() const { return size_t(key * 4 + (cut ? 2 : 0) + (other ? 1 : 0)); }
+};
+
 // The keys "1-4,6,9-12" names; a key written "6'" stands for a copy of
-// record 6 with other values.
-QList<std::pair<qint64, bool>> keysOf(const QString &text)
-{
-    QList<std::pair<qint64, bool>> keys;
+// record 6 with other values, one written "6~" for a copy cut short.
+QList<Copy> keysOf(const QString &text)
+{
+    QList<Copy> keys;
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const bool other = part.endsWith(u'\'');
-        const QStringList ends = QString(part).remove(u'\'').split(u'-');
+        const bool cut = part.endsWith(u'~');
+        const QStringList ends = QString(part).remove(u'\'').remove(u'~').split(u'-');
         for (qint64 k = ends.first().toLongLong(); k <= ends.last().toLongLong(); ++k)
-            keys.append({k, other});
+            keys.append(Copy{k, other, cut});
     }
     return keys;
 }
@@ -49,8 +61,8 @@
     page.exact = word.at(3).contains(u'x');
     page.whole = word.at(3).contains(u'w');
     int cell = 0;
-    for (const auto &[key, other] : keysOf(word.value(4)))
-        page.records.append(RecordCount::Found{key, cell++, size_t(key * 2 + (other ? 1 : 0)), false});
+    for (const Copy &copy : keysOf(word.value(4)))
+        page.records.append(RecordCount::Found{copy.key, cell++, copy.hash(), copy.cut});
     return page;
 }
 
@@ -64,7 +76,7 @@
     QTest::addColumn<bool>("namesAll"); // one of them read whole
     QTest::addColumn<int>("damaged");   // cells that read as no record
     QTest::addColumn<int>("held");      // the table's own count (-1 unknown)
-    QTest::addColumn<QString>("kept");  // the keys kept
+    QTest::addColumn<QString>("kept");  // the keys kept, each written as the copy taken
     QTest::addColumn<int>("setAside");
     QTest::addColumn<int>("lost");
 
@@ -131,6 +143,36 @@
         << QStringList{"off * * - 1-20", "off * * - 5'"} << false << "1-20" << true << 0 << -1 << "1-4,6-20" << 0 << 1;
     QTest::newRow("a record found twice otherwise, once on the tree")
         << QStringList{"tree * * xw 1-20", "off * * - 5'"} << true << "1-20" << true << 0 << -1 << "1-20" << 0 << 0;
+    // Of copies that differ the tree's is kept, wherever it comes among the
+    // pages; where the tree's own differ, none is.
+    QTest::newRow("a record found twice otherwise, the tree's copy last")
+        << QStringList{"off * * - 5", "tree * * xw 1-4,5',6-20"} << true << "1-20" << true << 0 << -1 << "1-4,5',6-20"
+        << 0 << 0;
+    QTest::newRow("a record found twice otherwise, both on the tree")
+        << QStringList{"tree * * - 1-20", "tree * * - 5',21-40"} << false << "1-40" << true << 0 << -1 << "1-4,6-40"
+        << 0 << 1;
+    // A record cut short is kept so where no page holds it whole, else in
+    // its whole copy, in whatever order and place the two are found.
+    QTest::newRow("a record cut short on the tree")
+        << QStringList{"tree * 20 x 1-4,5~,6-20", "tree 20 * xw 21-40"} << true << "1-40" << true << 0 << -1
+        << "1-4,5~,6-40" << 0 << 0;
+    QTest::newRow("a record cut short off the tree")
+        << QStringList{"off * * - 1-4,5~,6-20"} << false << "1-20" << true << 0 << -1 << "1-4,5~,6-20" << 0 << 0;
+    QTest::newRow("a record cut short, then found whole")
+        << QStringList{"off * * - 1-4,5~", "off * * - 5-20"} << false << "1-20" << true << 0 << -1 << "1-20" << 0 << 0;
+    QTest::newRow("a record found whole, then cut short")
+        << QStringList{"off * * - 5-20", "off * * - 1-4,5~"} << false << "1-20" << true << 0 << -1 << "1-20" << 0 << 0;
+    QTest::newRow("a record cut short on the tree, whole off it")
+        << QStringList{"tree * * x 1-4,5~,6-20", "off * * - 5"} << true << "1-20" << true << 0 << -1 << "1-20" << 0
+        << 0;
+    // A cut copy does not stand in for whole ones that differ, nor does it
+    // bring back a record deleted since.
+    QTest::newRow("a record found twice otherwise, and cut short")
+        << QStringList{"off * * - 1-20", "off * * - 5'", "off * * - 5~"} << false << "1-20" << true << 0 << -1
+        << "1-4,6-20" << 0 << 1;
+    QTest::newRow("a record cut short on an earlier page, deleted since")
+        << sound + QStringList{"stale * * - 21-24,25~,26-40"} << true << "1-24,27-40" << true << 0 << -1
+        << "1-24,27-40" << 2 << 0;
     QTest::newRow("the table's own count")
         << QStringList{"tree * 20 xw 1-20", "tree 20 * xw 21-40"} << true << "" << false << 0 << 42 << "1-40" << 0 << 2;
 }
@@ -157,23 +199,27 @@
         pagesHeld.pages << pageOf(pages[p], quint32(p + 2));
     const RecordCount::Keeping keeping = RecordCount::keepRecords(pagesHeld);
 
-    QSet<qint64> taken;
+    QMap<qint64, size_t> taken; // by key, the hash of the copy taken
     for (const RecordCount::Page &page : std::as_const(pagesHeld.pages))
         for (const int cell : keeping.chosen.value(page.page)) {
-            QVERIFY2(!taken.contains(page.records[cell].key), "a record taken twice");
-            taken.insert(page.records[cell].key);
+            const RecordCount::Found &found = page.records[cell];
+            QVERIFY2(!taken.contains(found.key), "a record taken twice");
+            taken.insert(found.key, found.hash);
         }
-    QSet<qint64> expected;
-    for (const auto &[key, other] : keysOf(kept))
-        expected.insert(key);
-    QCOMPARE(taken, expected);
+    QMap<qint64, size_t> expected;
+    for (const Copy &copy : keysOf(kept))
+        expected.insert(copy.key, copy.hash());
+    QCOMPARE(taken.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(taken.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("record %1 kept in another copy").arg(it.key())));
     QCOMPARE(keeping.setAside.size(), setAside);
 
     RecordCount::Taken what;
     what.kept = [&](qint64 key) { return taken.contains(key); };
     what.keptCount = taken.size();
-    for (const auto &[key, other] : keysOf(named))
-        what.named.insert(key);
+    for (const Copy &copy : keysOf(named))
+        what.named.insert(copy.key);
     what.namesAll = namesAll;
     what.held = held;
     what.damaged = damaged;
